TimeProbeStart must fail within a bounded time and say what went wrong. Today a probe that shows its line and then hangs blocks the benchmark forever. A probe that is too slow is reported as having shown nothing and died of signal 9, and a malformed line is also reported as nothing.

Give the probe up to the same timeout again to exit once its line has arrived or its output has closed. Failures should distinguish a timeout, closed output, a bad line (quoted) and a probe that will not exit. A signal interrupting the wait for the line must not fail the start.

TimeProbeStart has one time limit today, and it covers only the wait for the first line. ReadLine stops at the deadline, but WaitForExit then calls waitpid with no flags, which blocks until the child ends. The kill that protects this wait runs only when the line is empty. A probe that writes a good line and then gets stuck while shutting down is therefore waited for without limit, and the benchmark stops with no message at all.

The second problem is that ReadLine answers with a bare string and uses the empty string for every failure. An expired deadline, a closed pipe, a failing poll and a failing read all return the same value. The caller also cannot distinguish them from a probe that writes just a newline, because that line is empty too. Once the cause is lost there, no later code can report it properly.

The messages show the result. The header promises an exception naming what went wrong, with no line, bad line and timeout as the cases, but one throw currently serves all three with the words "showed nothing". Take a timeoutMs of 500 and a probe that sleeps. The poll returns 0, the line is empty, the child gets SIGKILL, and the text says the probe showed nothing, with "signal 9" in brackets. That reads like a crash, although the signal came from the benchmark itself.

A malformed line fares no better. If the probe writes "hello" and a newline and exits with code 0, the line is not empty, so nothing is killed, but ParseShownLine should reject it. The exception then says the probe showed nothing, with exit code 0. The text that would explain the mistake has been read and is thrown away. With the new code the message says the probe showed a bad line, quotes "hello" and gives the exit code.

I make the reader return how the wait ended along with the text. FirstLine carries an Arrival, which is kLine, kClosed or kTimeout, and whatever bytes arrived. An alternative is to keep the string and infer the cause afterwards from the clock or the wait status, but that is guesswork: a child can close its output just before the deadline, and a SIGKILL can come from somewhere other than this process. The place that sees the cause should record it.

For the exit I need a wait with a deadline, which waitpid does not offer. I call it with WNOHANG and pause for one millisecond between looks, using poll with no descriptors. Waiting for the output pipe to close is tempting because the code already polls it, but a child can close its standard output and keep running, so that would not prove an exit. A process descriptor would avoid the repeated looks, but it depends on a newer kernel and C library than this code otherwise needs.

The pauses do not disturb the measurement. The arrival moment is taken directly after the line is read, before the exit wait begins, and shownAfterMs is still the difference between that moment and the spawn. At worst, a finished child is noticed about a millisecond later than with a blocking waitpid, plus scheduling delay. That adds a little to the total run of the benchmark and nothing to the reported figure.

The exit allowance needs its own starting point. If it shared the first deadline, a probe whose line arrives 499 ms into a 500 ms limit would have about one millisecond to shut down, and a start that succeeds today would fail. Counting a fresh timeoutMs from the arrival avoids that. When the line itself is overdue there is no second allowance: the exit deadline is the current moment, so the child gets one non-blocking look and is then killed and reaped.

Closed output deserves different treatment from a timeout. Today the empty string triggers the kill at once, so a probe that closes its output and needs a moment longer to exit can be reported with signal 9 instead of its own exit code. I let it run on for the same allowance, so that the message can carry its real code. The price is that a probe which closes its output and then hangs takes up to another timeoutMs to fail. I accept that, because it is still bounded.

When WaitForExit does have to kill, it says so in an overdue flag next to the status. ExitText then answers "still running, so killed" instead of naming signal 9. A probe killed from outside keeps "signal 9", so the two can be told apart. For a good line followed by a hang at 500 ms, the present code never returns, while the new code throws that the probe did not exit within 500 ms of its shown line.

Interrupted waits need care as well. The present condition treats any poll result of zero or less as the end, so a handled signal arriving during the wait returns an empty line and gets a healthy probe killed. In the new loop both a zero result and EINTR go back to the deadline check, which either waits for the remaining time or reports the timeout. Since the remaining time is recomputed on each pass, repeated signals cannot stretch the limit. Any other poll failure counts as closed output, because nothing more can be read.

Partial output is the remaining awkward case. A probe that writes half a line and closes its output has shown something, so I report it as a bad line with the text quoted; "showed nothing" stays for output that closes without a byte. At the deadline I say "no whole line", which is true with or without a fragment. A lone newline becomes a bad line with empty quotes, assuming ParseShownLine rejects empty text as its contract suggests. I cut the quoted text at 200 characters, because a faulty probe can write a very long line.

The rest of the result stays as it is. A good line with a nonzero status still says "ended with" and the exit text, and every failure after the spawn still ends with the tail of the error output. With five throws sharing that shape, a small local function builds the exception. The bad line is still checked before the exit status, so a probe that does both is reported for its line. The file comment also has to change, since the child is now killed in more cases than a missing line.

Tests can use small shell commands as probes. One should sleep past the limit and expect the timeout wording without "signal 9". One should print a valid shown line and then sleep, and expect the exit failure within roughly twice the limit. Others should print "hello", exit with code 3 without output, and close the output shortly before exiting with code 3, where the code must appear in the message. A probe that shows its line late but in time, and then exits promptly, must still succeed.

@@ -3,8 +3,8 @@
  * line. The child gets this process's environment with the given changes, plus its spawn moment in
  * kSpawnedAtVariable, so its own stage marks share that origin. Standard output goes to a pipe
  * that is read with a deadline. Standard error goes to an in-memory file, whose tail appears only
- * in the exceptions thrown on failure. The child is always reaped. It is killed first when no line
- * came.
+ * in the exceptions thrown on failure. The child is always reaped. It is killed first when its
+ * line does not come in time, or when it does not exit in time afterwards.
  */
 #include "probe_process.h"
 
@@ -24,6 +24,11 @@
 
 namespace pellory::bench {
 namespace {
+
+// Whole milliseconds left: 1.5 ms left becomes 1. Anything under 1 ms counts as expired.
+std::int64_t MillisecondsUntil(std::int64_t deadlineNs) {
+  return (deadlineNs - MonotonicNanoseconds()) / 1'000'000;
+}
 
 // The pointers point into `strings`, so they stay valid only while that vector lives unchanged.
 // The trailing null ends the list, as argv and envp require.
@@ -70,35 +75,61 @@
   return pid;
 }
 
-int WaitForExit(pid_t pid) {
-  int status = 0;
-  // A signal interrupting the wait restarts it; any other failure returns the status as it stands.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
-
-std::string ExitText(int status) {
+struct Ending {
+  int status = 0;        // as waitpid gives it
+  bool overdue = false;  // still running at the deadline, so killed from here
+};
+
+// Reaps the child, killing it first when it still runs at the deadline.
+Ending WaitForExit(pid_t pid, std::int64_t deadlineNs) {
+  Ending ending;
+  while (true) {
+    const pid_t reaped = waitpid(pid, &ending.status, WNOHANG);
+    // A signal interrupting the wait restarts it; any other failure returns the status as it
+    // stands.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return ending;
+    if (MillisecondsUntil(deadlineNs) <= 0) break;
+    poll(nullptr, 0, 1);  // a pause of 1 ms before the next look
+  }
+  ending.overdue = true;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &ending.status, 0) < 0 && errno == EINTR) {
+  }
+  return ending;
+}
+
+std::string ExitText(const Ending& ending) {
+  const int status = ending.status;
+  if (ending.overdue) return "still running, so killed";
   if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "unknown status";
 }
 
-// Reads up to the first newline; empty when the pipe closes or time runs out.
-std::string ReadLine(int fd, std::int64_t deadlineNs) {
-  std::string line;
+enum class Arrival { kLine, kClosed, kTimeout };
+
+struct FirstLine {
+  Arrival arrival;
+  std::string text;  // without the newline; unless kLine, the part that came
+};
+
+// Reads up to the first newline, or until the pipe closes or time runs out.
+FirstLine ReadFirstLine(int fd, std::int64_t deadlineNs) {
+  std::string text;
   char buffer[512];
-  while (line.find('\n') == std::string::npos) {
-    // Whole milliseconds left: 1.5 ms left becomes 1. Anything under 1 ms counts as expired.
-    const auto leftMs = (deadlineNs - MonotonicNanoseconds()) / 1'000'000;
+  while (text.find('\n') == std::string::npos) {
+    const auto leftMs = MillisecondsUntil(deadlineNs);
+    if (leftMs <= 0) return {Arrival::kTimeout, text};
     pollfd readable{fd, POLLIN, 0};
-    if (leftMs <= 0 || poll(&readable, 1, static_cast<int>(leftMs)) <= 0) return {};
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) return {};
-    line.append(buffer, static_cast<std::size_t>(got));
+    const int ready = poll(&readable, 1, static_cast<int>(leftMs));
+    // An elapsed wait and one interrupted by a signal both go back to the deadline check.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t got = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+    if (got <= 0) return {Arrival::kClosed, text};
+    text.append(buffer, static_cast<std::size_t>(got));
   }
   // Bytes read past the first newline are discarded.
-  return line.substr(0, line.find('\n'));
+  return {Arrival::kLine, text.substr(0, text.find('\n'))};
 }
 
 // Holds a probe's error output, which Qt fills with notes on every start,
@@ -150,6 +181,8 @@
                           const EnvironmentChanges& changes, int timeoutMs) {
   Pipe output;
   ErrorOutput errors;
+  // Allowed once for the line and once more for the exit after it.
+  const std::int64_t timeoutNs = std::int64_t{timeoutMs} * 1'000'000;
   auto environment = ChangedEnvironment(changes);
   const std::int64_t spawnedNs = MonotonicNanoseconds();
   environment.push_back(std::string(kSpawnedAtVariable) + "=" + std::to_string(spawnedNs));
@@ -157,19 +190,26 @@
   // The parent's copy of the write end must close, or the read would never see end of file when
   // the child exits.
   output.CloseWriteEnd();
-  const std::string line =
-      ReadLine(output.ReadEnd(), spawnedNs + std::int64_t{timeoutMs} * 1'000'000);
+  const FirstLine first = ReadFirstLine(output.ReadEnd(), spawnedNs + timeoutNs);
   const std::int64_t arrivedNs = MonotonicNanoseconds();
-  // Without the kill, a child that never wrote its line would block the wait below indefinitely.
-  if (line.empty()) kill(pid, SIGKILL);
-  const int status = WaitForExit(pid);
+  // A child whose line is overdue gets no more time. Any other has a full allowance to exit,
+  // however late its line came.
+  const Ending ending =
+      WaitForExit(pid, first.arrival == Arrival::kTimeout ? arrivedNs : arrivedNs + timeoutNs);
   const std::string what = command[0] + " " + command.back();
+  const std::string allowance = std::to_string(timeoutMs) + " ms";
+  const auto fail = [&](const std::string& problem) {
+    throw std::runtime_error(what + " " + problem + ":\n" + errors.LastLines());
+  };
   ProbeStart start;
-  if (line.empty() || !ParseShownLine(line, &start.stages))
-    throw std::runtime_error(what + " showed nothing (" + ExitText(status) + "):\n" +
-                             errors.LastLines());
-  if (status != 0)
-    throw std::runtime_error(what + " ended with " + ExitText(status) + ":\n" + errors.LastLines());
+  if (first.arrival == Arrival::kTimeout) fail("showed no whole line within " + allowance);
+  if (first.arrival == Arrival::kClosed && first.text.empty())
+    fail("showed nothing (" + ExitText(ending) + ")");
+  // A line cut off by the closing pipe is bad too. At most 200 characters of it are quoted.
+  if (first.arrival == Arrival::kClosed || !ParseShownLine(first.text, &start.stages))
+    fail("showed a bad line \"" + first.text.substr(0, 200) + "\" (" + ExitText(ending) + ")");
+  if (ending.overdue) fail("did not exit within " + allowance + " of its shown line");
+  if (ending.status != 0) fail("ended with " + ExitText(ending));
   // Both moments come from CLOCK_MONOTONIC, so a spawn at 1,000,000,000 ns and an arrival at
   // 1,250,000,000 ns give 250.0 ms.
   start.shownAfterMs = static_cast<double>(arrivedNs - spawnedNs) / 1e6;
